The rules tests for Coin Dash check how a level is won or lost, but not the limits of play. Nothing pins down what happens when the ball reaches the goal and touches a mine in the same frame, whether a result stands once it is reached, or whether coins, mines and the clock stay out of play before the first touch. A regression there would go unnoticed. Please cover these cases. Also, the win test leaves its event handlers registered when an assertion ends it early; they should be released however the test ends.

The win test listens to two events, ProgressChange and LevelSuccess, through a local struct called Watch. It registers both handlers near the start of play and unregisters them in its last two statements. Between those points the handlers hold the address of a local object, and the comment above the struct says they must be gone before that object goes out of scope. The test meets that requirement only when it runs to its very end.

It does not always get that far. ASSERT_NE(win, nullptr) stands a few lines before the Unregister calls, and a failing ASSERT in googletest returns from the test body at once. The bus then still holds two handlers that point into a dead stack frame while the rest of the locals are destroyed. If anything raises one of those events during teardown, a clean assertion failure can turn into a crash that hides it.

The second need is coverage. The loss test checks that the state is Lost and that the stored level has not advanced, then goes straight to the fail panel. It never asks whether play has really stopped. A level that kept collecting coins after a loss would pass it, provided the restart still produced a fresh level.

The rules also make a promise about ties. CoinLevel documents Play as collecting the coins under the ball first and then deciding the result with a mine taking precedence, so a ball that takes the last coin on a mine has still touched the mine. That ordering is easy to reverse by accident when someone reworks the method, because each of the two conditions looks right on its own. The loss test puts the ball on a mine without arranging for the goal to be reached in the same frame, so it does not settle the question.

For the handlers I want an object whose lifetime is the registration: the constructor registers, the destructor unregisters, and the latest progress and the number of wins are plain members. An early return then runs the destructor like any other exit. I could instead move the two Unregister calls ahead of the last assertion, but that only protects against that one assertion, and a failing ASSERT_NE(flying, nullptr) higher up would still leave the handlers registered.

ResultWatch goes to namespace scope because the new tests need the win count too. It has to be created after the Game, because the bus only exists once the manager scene is up, and because locals are destroyed in reverse order: the watch unregisters while the world still stands. Copying is deleted, since a copy would unregister in its destructor handlers that it never registered. Unregistering with a newly built EventHandler works exactly as the present test already does it, from the same object and method.

In the win test the values stay what they are. After seven of eight coins the present code compares the local progress with 7 * 1000 / 8, which is 875, and after the eighth with 1000; the new code compares watch.progress with the same numbers. The member still starts at -1, so a bar that never reports cannot pass for one that does. I also check the win count again after the three seconds in which the icons land, because at present it is last read directly after the last pickup, and a second announcement during the flight would go unseen.

For the tie I need the goal and a mine in one frame of the shipped level 3. Moving a coin onto a mine is awkward: the level works with homes, which are recorded when the objects start. Moving the mine has the same difficulty. Widening pickupRadius is simpler, as it is a public field of the rules, and a radius of 100 should cover the whole floor from anywhere on it. Placing the ball on the first mine's home is already how the loss test loses, so the mine contact itself is not new ground.

With that set-up, suppose the level had ten coins and a goal of ten. One call to PlaceBall takes all ten and touches the mine in the same frame. The expected outcome is a collected count at or above the goal, state Lost, no win announced and a stored level of 2, the number level 3 starts from. If the order were reversed, the state would be Won and the test would fail. The present tests would most likely still pass, because they do not combine the two.

I compare the collected count with GE instead of EQ. The shipped level may hold more coins than its goal, and the wide radius takes all of them at once, so an exact count would tie this test to content that it has no interest in. What matters is that the goal really was met; without that check, the test could pass simply because no coin was near the mine.

The opposite order needs its own test. With the same wide radius, a single frame at the starting spot should win, and only then is the ball put on a mine. The level must stay Won with exactly one win announced. The radius has to change after Start, since I want play to be under way first, and an assertion on Playing guards against a level that begins in some other state. This relies on the starting spot being clear of mines, which is surely so in a playable level, and if it were not, the assertion on Won would say so immediately.

Before the first touch, the rules should ignore everything. I place the ball on a coin and then on a mine in a level that is still Waiting, and expect no coins, no seconds of play and no change of state. To show that the coin was a real candidate, the test then puts the ball back on it, starts play and places it there once more, after which something must have been collected. The extra PlaceBall gives the rules a full frame of play whichever order the start event and the update run in.

In the loss test I add the matching check after the result: the ball no longer plays, and putting it on the last coin leaves both the count and the state alone. The count is read before the move instead of being assumed to be 0, because the ball may pass within reach of a coin while touching the mine. These checks come before the restart, while the level pointer is still good. I do not create a ResultWatch there, because the restart reloads the level and I have not confirmed how the bus treats handlers across that.

All of this touches test code alone and relies on public members of CoinLevel, Coin, Mine and Roller. The existing checks keep their meaning, and the restart part of the loss test stays as it is. What still deserves a look when running it is the shipped level 3: the new cases need at least one mine there, which the loss test already asserts, and the tie test repeats that assertion so that a content change fails with a clear reason instead of an out-of-range access.

@@ -105,6 +105,35 @@
     int Stored(const char* key) const { return engine::Prefs::GetInt(key, -1); }
 };
 
+// Listens on the event bus for as long as it lives, and keeps the latest progress and the number
+// of wins. The handlers hold the address of this object, so the destructor takes them off the bus;
+// that also covers a test that a failed assertion ends early. Create it after the Game, so that it
+// goes first, while the bus is still there.
+struct ResultWatch {
+    // Starts at a value that no progress report should give, so a bar that was never updated
+    // cannot pass for one that was.
+    int progress = -1;
+    int wins = 0;
+
+    ResultWatch() {
+        auto* bus = EventRunner::Bus();
+        bus->Register(EventTypes::ProgressChange, EventHandler::Of(this, &ResultWatch::Progress));
+        bus->Register(EventTypes::LevelSuccess, EventHandler::Of(this, &ResultWatch::Won));
+    }
+    // A handler built again from the same object and method stands for the registered one, so
+    // there is no need to keep the first.
+    ~ResultWatch() {
+        auto* bus = EventRunner::Bus();
+        bus->Unregister(EventTypes::ProgressChange, EventHandler::Of(this, &ResultWatch::Progress));
+        bus->Unregister(EventTypes::LevelSuccess, EventHandler::Of(this, &ResultWatch::Won));
+    }
+    ResultWatch(const ResultWatch&) = delete;
+    ResultWatch& operator=(const ResultWatch&) = delete;
+
+    void Progress(IntArgs* a) { progress = a->value; }
+    void Won(EventArgs*) { ++wins; }
+};
+
 // Plays level 1 to the end by setting the ball on one coin after another. All eight coins are
 // needed there, so the seventh pickup must leave the level open and the eighth must close it.
 TEST(CoinDashRules, CoinsFlyToTheCounterAndEnoughOfThemWinTheLevel) {
@@ -124,28 +153,14 @@
     // The count so far is the base line, so that only sounds played from here on are compared with
     // the number of pickups.
     const int sounds = audio->PlayCount(coindash::kCoinSound);
-    // Starts at a value that no progress report should give, so a bar that was never updated
-    // cannot pass for one that was.
-    int progress = -1;
-    auto* bus = EventRunner::Bus();
-    // Listens on the event bus and keeps the latest progress and the number of wins. The handlers
-    // hold the address of this local object, so they have to be unregistered before it goes out of
-    // scope.
-    struct Watch {
-        int* progress;
-        int wins = 0;
-        void Progress(IntArgs* a) { *progress = a->value; }
-        void Won(EventArgs*) { ++wins; }
-    } watch{&progress};
-    bus->Register(EventTypes::ProgressChange, EventHandler::Of(&watch, &Watch::Progress));
-    bus->Register(EventTypes::LevelSuccess, EventHandler::Of(&watch, &Watch::Won));
+    ResultWatch watch;
 
     // All but one: no win yet, the bar follows, each pickup is heard once.
     for (size_t i = 0; i + 1 < level->coins().size(); ++i) g.PlaceBall(level->coins()[i]->home());
     EXPECT_EQ(level->collected(), 7);
     // Progress is counted in thousandths with whole-number division: 7 * 1000 / 8 is 875, and a
     // full bar is 1000.
-    EXPECT_EQ(progress, 7 * 1000 / 8);
+    EXPECT_EQ(watch.progress, 7 * 1000 / 8);
     EXPECT_EQ(watch.wins, 0);
     EXPECT_EQ(audio->PlayCount(coindash::kCoinSound) - sounds, 7);
     // The latest coins are still in the air, in view while the level is played.
@@ -164,7 +179,7 @@
     g.PlaceBall(level->coins().back()->home());
     EXPECT_EQ(level->state(), CoinLevel::State::Won);
     EXPECT_EQ(watch.wins, 1);
-    EXPECT_EQ(progress, 1000);
+    EXPECT_EQ(watch.progress, 1000);
     EXPECT_FALSE(level->player->playing()) << "the ball stops at the result";
     EXPECT_EQ(g.Stored("Level"), 1) << "the progression moved on";
 
@@ -177,10 +192,7 @@
     ASSERT_NE(win, nullptr);
     EXPECT_TRUE(win->sceneObject().activeInHierarchy()) << "the success panel shows";
     EXPECT_TRUE(g.log.errors().empty()) << g.log.errors().front();
-    // A handler built again from the same object and method stands for the registered one, so
-    // there is no need to keep the first.
-    bus->Unregister(EventTypes::ProgressChange, EventHandler::Of(&watch, &Watch::Progress));
-    bus->Unregister(EventTypes::LevelSuccess, EventHandler::Of(&watch, &Watch::Won));
+    EXPECT_EQ(watch.wins, 1) << "the win is announced once";
 }
 
 // Only about two frames pass after the pickups, so both icons are still flying when the game
@@ -237,6 +249,13 @@
         }
         EXPECT_EQ(level->state(), CoinLevel::State::Lost);
         EXPECT_EQ(g.Stored("Level"), c.level - 1) << "a loss does not advance";
+        // Play is over: the ball is stopped, and a coin under it no longer counts. The count need
+        // not be zero here, as a coin may lie within reach of the mine.
+        EXPECT_FALSE(level->player->playing()) << "the ball stops at the result";
+        const int collected = level->collected();
+        g.PlaceBall(level->coins().back()->home());
+        EXPECT_EQ(level->collected(), collected);
+        EXPECT_EQ(level->state(), CoinLevel::State::Lost);
 
         auto* fail = g.world->FindObjectOfType<FailPanel>(true);
         ASSERT_NE(fail, nullptr);
@@ -253,6 +272,63 @@
         EXPECT_EQ(g.Level()->state(), CoinLevel::State::Waiting);
         EXPECT_EQ(g.Stored("Level"), c.level - 1);
     }
+}
+
+// Before the first touch neither coins nor mines nor the clock are in play. The same coin counts
+// once play has started, which shows that it was within reach all along.
+TEST(CoinDashRules, NothingCountsBeforeTheFirstTouch) {
+    Game g(3);
+    ASSERT_TRUE(g.LoadLevel());
+    CoinLevel* level = g.Level();
+    ASSERT_FALSE(level->coins().empty());
+    ASSERT_FALSE(level->mines().empty());
+    const engine::Vector3 coin = level->coins()[0]->home();
+    g.PlaceBall(coin);
+    g.PlaceBall(level->mines()[0]->home());
+    EXPECT_EQ(level->state(), CoinLevel::State::Waiting);
+    EXPECT_EQ(level->collected(), 0);
+    EXPECT_EQ(level->playSeconds(), 0.0f);
+
+    // Off the mine again before play starts.
+    g.PlaceBall(coin);
+    g.Start();
+    g.PlaceBall(coin);
+    EXPECT_GT(level->collected(), 0);
+}
+
+// The goal and a mine are reached in one frame, and the mine decides. The pickup radius is widened
+// to span the floor, so that every coin is within reach of the ball as it touches the mine.
+TEST(CoinDashRules, AMineTouchedWithTheLastCoinStillLoses) {
+    Game g(3);
+    ASSERT_TRUE(g.LoadLevel());
+    g.Start();
+    CoinLevel* level = g.Level();
+    ASSERT_EQ(level->state(), CoinLevel::State::Playing);
+    ASSERT_FALSE(level->mines().empty());
+    ResultWatch watch;
+    level->pickupRadius = 100.0f;
+    g.PlaceBall(level->mines()[0]->home());
+    EXPECT_GE(level->collected(), level->coinsToWin) << "the goal was met in the same frame";
+    EXPECT_EQ(level->state(), CoinLevel::State::Lost);
+    EXPECT_EQ(watch.wins, 0);
+    EXPECT_EQ(g.Stored("Level"), 2);
+}
+
+// The other order: the coins are all taken from the starting spot, and the mine comes too late.
+TEST(CoinDashRules, AMineAfterTheWinChangesNothing) {
+    Game g(3);
+    ASSERT_TRUE(g.LoadLevel());
+    g.Start();
+    CoinLevel* level = g.Level();
+    ASSERT_EQ(level->state(), CoinLevel::State::Playing);
+    ASSERT_FALSE(level->mines().empty());
+    ResultWatch watch;
+    level->pickupRadius = 100.0f;
+    g.world->RunFrames(1, kFrame);
+    ASSERT_EQ(level->state(), CoinLevel::State::Won);
+    g.PlaceBall(level->mines()[0]->home());
+    EXPECT_EQ(level->state(), CoinLevel::State::Won);
+    EXPECT_EQ(watch.wins, 1);
 }
 
 // Builds the rules by hand with three coins and a goal of five. The goal must drop to three, or
